The codec tests check only part of what the common codec headers offer. The URL-safe Base64 functions that carry device records and signatures, the reading of single hex digits, percent encoding, the strict UTF-8 check and the writing of a scalar value have no cases here. SHA-256 is checked only for inputs that fit in one block. A regression in any of these would pass unnoticed, although stored and exchanged data rests on them. Please cover them, including the boundary values and the malformed Base64 texts that must be refused, and keep the existing checks as they are.

This file is where the byte codecs are pinned down, and its opening comment lists what it covers: Base64, hex, percent escapes, lossy UTF-8 and SHA-256. The headers behind those topics declare more than that comment promises. base64.hpp has a family of functions that work on raw bytes, text.hpp has the encoding side of percent escapes, and utf8.hpp has a strict check and a writer. None of them has cases here, so a mistake in one would have to surface through some other area, probably far from its cause.

The URL-safe Base64 functions matter most to me. The header says that device records, signatures and service payloads use them, and that the keyring accepts text with or without padding. They also have their own signatures: base64url_encode takes a span of std::uint8_t, and the decoders return an optional vector instead of an optional string. Tests of the string functions therefore say little about whether the wrappers choose the right alphabet and the right padding rule.

For the encoding direction I use short inputs that end in each form of the last group, plus two inputs that reach both special characters. The bytes FB FF are a good example, because their sextets are 62, 63 and 60. In the URL-safe alphabet that is "-_8" with no "=", so a wrapper that passes the standard alphabet would give "+/8" and fail at once. The same rows go through both decoders, since text without padding is valid for each of them.

The empty text deserves its own row. An optional makes it easy to confuse an empty result with no result, and the header reserves "nothing" for text that breaks a rule. Comparing the decoded optional with an empty vector demands an engaged optional that holds zero bytes, and that is exactly the distinction I want to keep.

The two decoders differ only for padded text. For "aGk=" the strict base64url_decode must refuse, while base64url_decode_either_padding must give the two bytes of "hi". I put both expectations in one loop, so that the difference between the readers is visible in one place. Two other padded texts, "aA==" and "-_8=", cover the two-sign form and the special characters.

Accepting either padding must not turn into accepting any text. I therefore list inputs that both decoders refuse: a wrong amount of padding, unused bits that are set, a dangling character, a trailing newline, the standard alphabet, and texts made of "=" alone. "aGl" is the subtle one. Its last character has the value 37, binary 100101, and two bytes leave the two lowest bits unused, so the final 1 has to cause a refusal even though the data bits are those of "aGk".

hex_digit_value is a constexpr function whose contract is a value for the digits of either case and -1 for any other character. Since a char has only 256 values, I check them all instead of choosing a few neighbours. The expected value comes from the position in a string of 22 digits: 'f' is at position 15 and gives 15, while 'F' is at position 21 and gives 21 - 6 = 15. A static_assert also keeps the function usable at compile time.

I also read the output of hex_upper back through hex_digit_value, which ties the writer and the reader together. This relies on an index into kAllBytes being the byte itself, so the two digits at offset 2 * b must combine to b. The size is asserted first, because indexing a string that came out too short would make the test itself misbehave instead of failing cleanly.

On the percent side, the loop just above the new test exercises percent_decode alone. The encoder escapes every byte except the ASCII letters and digits, so even "-", "_", "." and "~" become escapes, which someone used to ordinary URL encoding could easily "correct" by mistake. The row "/09:@AZ[`az{" holds the characters directly outside each permitted range and must become "%2F09%3A%40AZ%5B%60az%7B". An off-by-one in any range comparison changes that text.

Each encoder row is decoded again as well, and the full set of 256 bytes makes the round trip. There the length can be worked out: 62 bytes stay single and 194 become three characters each, which gives 644. append_percent_escape gets a direct check with 0x0A and 0xFF, because the first shows that the leading zero is written and the second that a byte above 0x7F is not treated as negative. Starting from "x" shows that it appends and does not overwrite.

For append_utf8 the interesting inputs are the first and last scalar values of each encoded length, together with the values on either side of the surrogate gap. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a wrong comparison at that boundary shows up as a different byte count. I leave surrogates out of the table, because the header excludes them from what the function takes, and expecting a particular result for them would invent a contract.

The lossy UTF-8 loop already holds a table of well-formed and ill-formed inputs, and it checks the replaced flag against whether the text changed. I use the same rows for is_valid_utf8 instead of writing a second table, because the two functions answer the same question. For "x\xE4" the loop today checks the replacement text and the flag. With the new checks it also demands that the strict check refuses the input and accepts the output. This follows whether or not a row has U+FFFD in its input, because only ill-formed subparts are replaced.

The SHA-256 test has the digests of "" and "abc", and both inputs fit in one 64-byte block together with their padding. I add the published 56-byte test message, for which the 0x80 byte and the 8-byte length no longer fit in the first block, so the padding spills into a second one. The published message of one million "a" characters fills 15625 blocks exactly, so its last block holds nothing but padding. Published digests are better here than values printed by our own function, which would only confirm whatever it does now.

I considered growing the existing Base64 and percent tables, but their rows are shaped for other functions, and separate tests give a failure a clearer name. The only helper I need turns a string into a byte vector, and it sits next to the tests that use it. The opening comment has to name the wider scope, and the file should include the headers for the integer, size and vector types it now spells out. No production behaviour changes, so any failure would mean that a function departs from its own header.

@@ -1,12 +1,16 @@
-// The byte codecs of common: Base64 in both alphabets, with and without padding; hex; percent
-// escapes; lossy UTF-8; SHA-256.
+// The byte codecs of common: Base64 in both alphabets, with and without padding, and its URL-safe
+// form over raw bytes; hex and its single digits; percent escapes in both directions; UTF-8
+// checked, decoded with replacements and written; SHA-256.
 
 #include "core/common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/hex.hpp"
 #include "core/common/sha256.hpp"
@@ -93,6 +97,43 @@
   EXPECT_FALSE(base64_decode_lenient("aGk=="));
 }
 
+// The text as the raw bytes that the URL-safe functions take and return.
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Base64Url, WritesTheUrlAlphabetWithoutPaddingAndReadsItBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"h", "aA"},
+      {"hi", "aGk"},    {"hi!", "aGkh"},
+      {"\xfb\xff", "-_8"}, {"hello>???", "aGVsbG8-Pz8_"},
+  };
+  // Text without padding is valid for both readers. The empty text gives zero bytes, not nothing.
+  for (const auto& [plain, text] : cases) {
+    const std::vector<std::uint8_t> bytes = to_bytes(plain);
+    EXPECT_EQ(base64url_encode(bytes), text) << text;
+    EXPECT_EQ(base64url_decode(text), bytes) << text;
+    EXPECT_EQ(base64url_decode_either_padding(text), bytes) << text;
+  }
+  const std::vector<std::uint8_t> all = to_bytes(kAllBytes);
+  EXPECT_EQ(base64url_encode(all), base64_encode(kAllBytes, Base64Alphabet::url, false));
+  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+}
+
+TEST(Base64Url, OnlyTheEitherPaddingReaderTakesCanonicalPadding) {
+  const std::pair<std::string, std::string> padded[] = {{"aA==", "h"}, {"aGk=", "hi"}, {"-_8=", "\xfb\xff"}};
+  for (const auto& [text, plain] : padded) {
+    EXPECT_FALSE(base64url_decode(text)) << text;
+    EXPECT_EQ(base64url_decode_either_padding(text), to_bytes(plain)) << text;
+  }
+  // Too much or too little padding, unused bits set, a dangling character, white space, the
+  // standard alphabet, "=" alone: no reader takes these.
+  for (const char* bad : {"aGk==", "aA=", "aGl=", "aGl", "aGkha", "aGk=\n", "+/8=", "+/8", "=", "===="}) {
+    EXPECT_FALSE(base64url_decode(bad)) << bad;
+    EXPECT_FALSE(base64url_decode_either_padding(bad)) << bad;
+  }
+}
+
 TEST(Hex, TwoDigitsPerByteInEitherCase) {
   // The length is given because the literal starts with a zero byte, where a plain C string would
   // end.
@@ -108,6 +149,24 @@
   EXPECT_EQ(all.substr(506), "fdfeff");
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesEveryOtherByte) {
+  static_assert(hex_digit_value('f') == 15);
+  // "A" stands at position 16 and means 10, so the upper-case digits are six less than their
+  // position.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char c : kAllBytes) {
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // What the writer writes reads back: an index into kAllBytes is the byte itself.
+  const std::string all = hex_upper(kAllBytes);
+  ASSERT_EQ(all.size(), 512u);
+  for (std::size_t b = 0; b < kAllBytes.size(); ++b) {
+    EXPECT_EQ(hex_digit_value(all[2 * b]) * 16 + hex_digit_value(all[2 * b + 1]), static_cast<int>(b));
+  }
+}
+
 TEST(PercentDecode, EscapesOfTwoDigitsBecomeBytesAndAnythingElseStays) {
   // Decoding is a single pass: "%2541" gives "%41" and is not decoded again. In "%%41" the first
   // "%" has no two digits after it and stays, while the second still starts an escape. "+" is not
@@ -119,6 +178,52 @@
       {"%FF%fe", "\xFF\xFE"}, {"100%", "100%"}, {"+%20+", "+ +"},    {"", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(percent_decode(text), bytes) << text;
+}
+
+TEST(PercentEncode, EveryByteButAsciiLettersAndDigitsIsEscaped) {
+  // The third row holds the characters directly outside each range of letters and digits. The
+  // marks that URLs usually leave alone ("-", "_", ".", "~") are escaped too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09", "AZaz09"},
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+      {"-_.~", "%2D%5F%2E%7E"},
+      {"a b+c", "a%20b%2Bc"},
+      {"100%", "100%25"},
+      {"\xC3\xA9", "%C3%A9"},
+      {std::string("\0", 1), "%00"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(percent_encode_non_alphanumerics(bytes), text) << text;
+    EXPECT_EQ(percent_decode(text), bytes) << text;
+  }
+  // 62 letters and digits stay single, the other 194 bytes take three characters each.
+  const std::string all = percent_encode_non_alphanumerics(kAllBytes);
+  EXPECT_EQ(all.size(), 644u);
+  EXPECT_EQ(percent_decode(all), kAllBytes);
+
+  std::string out = "x";
+  append_percent_escape(out, 0x0A);
+  append_percent_escape(out, 0xFF);
+  EXPECT_EQ(out, "x%0A%FF");
+}
+
+// The first and last scalar value of each encoded length, and those on either side of the
+// surrogates.
+TEST(Utf8Append, WritesTheShortestFormAtEachBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0, std::string("\0", 1)},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, text] : cases) {
+    std::string out = "x";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + text) << static_cast<std::uint32_t>(code_point);
+    EXPECT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 // Each maximal ill-formed subpart is one U+FFFD: a lead byte with the continuation bytes that still
@@ -153,12 +258,23 @@
     // Comparing input and output tells whether something was replaced, because no row has U+FFFD
     // in its input.
     EXPECT_EQ(replaced, bytes != text) << ::testing::PrintToString(bytes);
+    // The strict check takes the input exactly when there is nothing to replace, and it always
+    // takes the output.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(bytes);
   }
 }
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room in the 64-byte block for the end mark and the length, so the padding
+  // runs into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are 15625 full blocks, so the last block holds padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
